The packet tests cover what we send much better than what we receive. No case parses a packet header. Float, double and raw-byte fields are not read back from a received dynamic packet, and skipping bytes is untested. Failed reads are only partly checked for what they leave behind. Received chat with control bytes, pad bytes filled by a peer, and a sent image rebuilt by the framework factory have no case either. Please cover the receiving side to the same standard as the sending side, so that a regression there fails a test. Existing checks must stay.

The file is strong on the sending direction: it builds a packet, takes its wire image and compares every byte with an expected vector. The receiving direction gets thinner treatment. A peer's bytes pass through a header parse, a factory and then field reads, and several of those steps have no assertion. A mistake there would leave the suite green while clients misread each other, so I want the receive path pinned down as exactly as the send path.

I work only with the public calls of the packet classes and keep every existing check. The gaps are missing expectations, not wrong ones, so nothing has to be loosened or rewritten. Where a present case already sets up the right situation, I extend it. Where no case reaches the behaviour, I add a new one beside its nearest relative, so that related cases stay together.

The header comes first, because everything else depends on it. The `header_bytes` helper already spells out the layout: four zero bytes, the magic, the type, two zero bytes and the length. I reuse it with type 0xABCD and length 0x01020304, whose bytes all differ, so that a swapped byte order cannot pass. I then fill bytes 0 to 3 and bytes 10 and 11 with 0xEE. The parse must still give the same magic, type and length, because a receiver has no use for those six bytes.

The other half of the header contract is its size limit. A loop over sizes 0 to 15 expects a refusal each time, and size 16 is expected to succeed. Testing every short size costs nothing and catches an off-by-one comparison, which a single sample such as 8 would miss. I make no claim about the contents of the output header after a refusal, since nothing promises them.

For fixed packets, the existing case fills 33 bytes through `data()` and checks that the 3 pad bytes are zeros. A received packet is different, because the peer supplies 36 bytes and may have put anything in the last three. I construct one from 33 counted bytes followed by 0xEE pad bytes and expect the image to end in three zeros. I also check that its reader covers 33 bytes and refuses the next one, since the pad is not part of the payload.

The chat case that ends just before `sample_burst` checks that forged text is cut to 95 characters, but a length check says nothing about what those characters are. I add a line with a newline, an escape byte, 0x7f, a `#` code and the byte 0xE9. The text must come back as `a?b?[0m?#C` followed by 0xE9. The bytes that survive matter as much as the replaced ones, because a filter that also rewrote colour codes or high bytes would be a visible regression.

The particle count loop sets `burst.count` directly, although its subject is a count from a peer. I send each of those counts through a burst packet and build a second packet from the first one's payload. For -5, the present check expects 0 from the struct, and the new check expects 0 again after the value has travelled as bytes. Both the negative and the capped values therefore cover the stored field as well as the arithmetic.

The failed reads of the dynamic packet need sharper checks. In the forged short packet, `byte` starts at 7 and the present line only expects `read_u8` to return false once the packet has failed. I also expect `byte` to remain 7, `read_position` to be 18 and `bytes_left` to be 0. The position follows from the start at 16 plus the one successful two-byte read. The failed `read_u32` zeroes its output, but later reads leave theirs alone, and that difference is easy to break unnoticed.

The short object next to it has the same weakness. Only `pair.a` is checked, so an implementation that wrote the second half of the pair would pass. I add `pair.b` at its initial 0x3344, the failed flag, and a `read_position` still at 16. The synced body that is cut one byte short gets the matching treatment: after the refusal, `read` must still have id 0 and x position 0, not the 3 and 1 of the body that was sent.

For the field types I first need a round trip. I write -0.75f, 1e300, a five-byte block and a 32-bit word, which gives 21 payload bytes and a length of 37. I compare the image with one placed by `put_f32`, `put_f64` and `store_u32_le`, and only then read it back through `received_copy`. Without the image check, a writer and a reader with the same mistake would agree with each other. The read takes two bytes of the block and skips three, so a wrong skip would spoil the word behind it.

The width of each field deserves one shared check instead of five copies, so I use a small template that takes a reader as a member pointer. With a payload of 0x01 bytes, a complete 32-bit field must read as non-zero and leave nothing behind. With three of its four bytes, the read must return false, set the output from 7 to 0, and leave `read_position` at 16. The same helper covers both integer and floating-point readers, because an all-0x01 pattern is non-zero in each of them. Raw bytes take a count argument, so they have their own few lines.

One more received-packet case concerns the length. A header may claim 500 while only three payload bytes are handed over. The packet must then report three bytes left and produce an image whose length field is 19. Every other received case in this area probably uses a header that agrees with its payload, so this is where using the claimed length instead of the arrived count would show.

Finally, I join the steps. A helper parses an image, asks the factory for the layout and builds the packet from the padded payload. A chat, a burst and a quit packet go through it, and each rebuilt packet must give the image it came from. Comparing whole images is stricter than comparing a few decoded fields. I still cast the burst and check its count of 12, to confirm that the factory chose the concrete class and not merely the right bytes.

The factory's existing refusal uses 40 bytes for a 96-byte chat, which is far from the boundary. I add 95 for the chat and 109 for the burst, both refused, and the exact 96 and 110, both accepted. The exact counts matter because callers normally pass the padded 112 for a burst, so a builder that insisted on the padded size would otherwise go unnoticed. All of these expectations follow from the present behaviour, so no production code has to change.

@@ -32,6 +32,27 @@
     // bytes, and the length as little-endian 32 bits.
     return {0,    0, 0, 0, 0xC3, 0x14, 0x66, 0x01, uint8_t(type), uint8_t(type >> 8), 0, 0, uint8_t(length),
             uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+}
+
+TEST(PacketHeaderRead, TakesItsFieldsAndIgnoresTheUnusedBytes)
+{
+    std::vector<uint8_t> bytes = header_bytes(0xABCD, 0x01020304);
+    // A peer may put anything in the object word (0 to 3) and in the spare bytes (10 and 11).
+    for (size_t at : {0, 1, 2, 3, 10, 11}) bytes[at] = 0xEE;
+    PacketHeader header;
+    ASSERT_TRUE(read_packet_header(bytes.data(), bytes.size(), &header));
+    EXPECT_EQ(header.magic, kPacketMagic);
+    EXPECT_EQ(header.type, 0xABCD);
+    EXPECT_EQ(header.length, 0x01020304u);
+}
+
+TEST(PacketHeaderRead, NeedsAllSixteenBytes)
+{
+    const std::vector<uint8_t> bytes = header_bytes(103, 0);
+    PacketHeader header;
+    for (size_t size = 0; size < kPacketHeaderSize; ++size)
+        EXPECT_FALSE(read_packet_header(bytes.data(), size, &header)) << size;
+    EXPECT_TRUE(read_packet_header(bytes.data(), kPacketHeaderSize, &header));
 }
 
 TEST(PacketWire, BarePacketIsItsHeaderWithLengthZero)
@@ -51,6 +72,24 @@
     // The length field holds the true 33, not the padded 36, and the 3 pad bytes are zeros.
     EXPECT_EQ(wire_of(packet), expected);
     EXPECT_EQ(expected.size(), 52u);
+}
+
+TEST(PacketWire, ReceivedFixedPacketDropsThePadBytesOfThePeer)
+{
+    // 33 payload bytes and 3 pad bytes, which the peer has filled.
+    uint8_t received[36];
+    std::memset(received, 0xEE, sizeof received);
+    for (int i = 0; i < 33; ++i) received[i] = uint8_t(i + 1);
+    cNetPacketWithData<kPacketMagic, 33> packet(20001, received);
+    std::vector<uint8_t> expected = header_bytes(20001, 33);
+    expected.insert(expected.end(), received, received + 33);
+    expected.insert(expected.end(), 3, 0);
+    EXPECT_EQ(wire_of(packet), expected);
+
+    ByteReader in = packet.reader();
+    uint8_t past = 7;
+    EXPECT_TRUE(in.skip(33));
+    EXPECT_FALSE(in.u8(past)) << "the pad is not part of the payload";
 }
 
 TEST(PacketWire, FixedSizesRoundUpToFour)
@@ -89,6 +128,16 @@
     auto* chat = packet_cast<cVantorChatPacket<kPacketMagic>>(packet.get());
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(std::strlen(chat->text()), 95u);
+}
+
+TEST(PacketWire, ReceivedChatShowsControlBytesAsQuestionMarks)
+{
+    // The newline, the escape and 0x7f are replaced; the colour code and the high byte stay.
+    const std::string line = "a\nb\x1b[0m\x7f#C\xE9";
+    uint8_t payload[96] = {};
+    std::memcpy(payload, line.data(), line.size());
+    cVantorChatPacket<kPacketMagic> chat(payload);
+    EXPECT_EQ(std::string(chat.text()), "a?b?[0m?#C\xE9");
 }
 
 ParticleBurst sample_burst()
@@ -181,6 +230,10 @@
         ParticleBurst burst;
         burst.count = int16_t(count[0]);
         EXPECT_EQ(particle_burst_count(burst), count[1]) << count[0];
+        // The same holds once the count has travelled as payload bytes.
+        cVantorParticleBurstPacket<kPacketMagic> sent(burst);
+        cVantorParticleBurstPacket<kPacketMagic> received(sent.data());
+        EXPECT_EQ(particle_burst_count(received.burst()), count[1]) << count[0];
     }
 }
 
@@ -305,6 +358,10 @@
     EXPECT_FALSE(packet.read_u32(count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(packet.read_u8(byte)) << "the packet has failed as a whole";
+    // A read after the failure leaves its output alone, and the position stays behind the last good read.
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(packet.read_position, 18u);
+    EXPECT_EQ(packet.bytes_left(), 0u);
     EXPECT_TRUE(packet.failed());
 
     cVantorPacketDynamic<kPacketMagic> short_object(PacketHeader{kPacketMagic, 20004, 19}, payload, 3);
@@ -313,6 +370,9 @@
     // pair.
     EXPECT_FALSE(short_object.read_object(pair));
     EXPECT_EQ(pair.a, 0x1122) << "an object is never read from a partial form";
+    EXPECT_EQ(pair.b, 0x3344);
+    EXPECT_TRUE(short_object.failed());
+    EXPECT_EQ(short_object.read_position, 16u);
 }
 
 TEST(DynamicPacket, ObjectsReadBackFromAReceivedImage)
@@ -339,6 +399,89 @@
     const uint8_t* image = sent.get_wire_data();
     return cVantorPacketDynamic<kPacketMagic>(PacketHeader{kPacketMagic, sent.type, size}, image + kPacketHeaderSize,
                                               size - kPacketHeaderSize);
+}
+
+TEST(DynamicPacket, FloatsAndRawBytesReadBackAsWritten)
+{
+    const uint8_t block[] = {9, 8, 7, 6, 5};
+    cVantorPacketDynamic<kPacketMagic> sent(30012, 0);
+    ASSERT_TRUE(sent.write_f32(-0.75f));
+    ASSERT_TRUE(sent.write_f64(1e300));
+    ASSERT_TRUE(sent.write_bytes(block, sizeof block));
+    ASSERT_TRUE(sent.write_u32(0x89ABCDEF));
+
+    // 4 + 8 + 5 + 4 = 21 payload bytes, with no padding between the fields.
+    std::vector<uint8_t> expected = header_bytes(30012, 37);
+    expected.resize(37, 0);
+    put_f32(expected, 16, -0.75f);
+    put_f64(expected, 20, 1e300);
+    std::memcpy(expected.data() + 28, block, sizeof block);
+    store_u32_le(expected.data() + 33, 0x89ABCDEF);
+    EXPECT_EQ(wire_of(sent), expected);
+
+    cVantorPacketDynamic<kPacketMagic> packet = received_copy(sent);
+    float single = 0;
+    double wide = 0;
+    uint8_t start[2] = {};
+    uint32_t word = 0;
+    EXPECT_TRUE(packet.read_f32(single));
+    EXPECT_TRUE(packet.read_f64(wide));
+    EXPECT_TRUE(packet.read_bytes(start, 2));
+    EXPECT_TRUE(packet.skip(3));
+    EXPECT_TRUE(packet.read_u32(word));
+    EXPECT_EQ(single, -0.75f);
+    EXPECT_EQ(wide, 1e300);
+    EXPECT_EQ(start[0], 9);
+    EXPECT_EQ(start[1], 8);
+    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_EQ(packet.bytes_left(), 0u);
+}
+
+// A field of exactly its width is read; one byte fewer fails the read and zeroes its output.
+template <class T>
+void expect_whole_field(const char* name, bool (cNetPacketDynamic<kPacketMagic>::*read)(T&))
+{
+    const uint32_t width = sizeof(T);
+    uint8_t payload[sizeof(T)];
+    std::memset(payload, 0x01, sizeof payload);
+    cVantorPacketDynamic<kPacketMagic> whole(PacketHeader{kPacketMagic, 20004, 16 + width}, payload, width);
+    T value = 0;
+    EXPECT_TRUE((whole.*read)(value)) << name;
+    EXPECT_NE(value, T(0)) << name;
+    EXPECT_EQ(whole.bytes_left(), 0u) << name;
+
+    cVantorPacketDynamic<kPacketMagic> cut(PacketHeader{kPacketMagic, 20004, 15 + width}, payload, width - 1);
+    value = 7;
+    EXPECT_FALSE((cut.*read)(value)) << name;
+    EXPECT_EQ(value, T(0)) << name;
+    EXPECT_EQ(cut.read_position, 16u) << name;
+}
+
+TEST(DynamicPacket, EachReadNeedsItsWholeField)
+{
+    using Packet = cNetPacketDynamic<kPacketMagic>;
+    expect_whole_field("u8", &Packet::read_u8);
+    expect_whole_field("u16", &Packet::read_u16);
+    expect_whole_field("u32", &Packet::read_u32);
+    expect_whole_field("f32", &Packet::read_f32);
+    expect_whole_field("f64", &Packet::read_f64);
+
+    const uint8_t payload[] = {1, 2, 3};
+    cVantorPacketDynamic<kPacketMagic> packet(PacketHeader{kPacketMagic, 20004, 19}, payload, 3);
+    uint8_t out[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(packet.read_bytes(out, 4));
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0);
+}
+
+TEST(DynamicPacket, ReceivedLengthCountsWhatArrived)
+{
+    const uint8_t payload[] = {1, 2, 3};
+    // The header claims 500 bytes, but only 3 came behind it, so the packet is 19 bytes long.
+    cVantorPacketDynamic<kPacketMagic> packet(PacketHeader{kPacketMagic, 20004, 500}, payload, 3);
+    EXPECT_EQ(packet.bytes_left(), 3u);
+    std::vector<uint8_t> expected = header_bytes(20004, 19);
+    expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_EQ(wire_of(packet), expected);
 }
 
 cVantorSyncedPhysicsObject synced_body(double x, uint32_t sync_id)
@@ -411,6 +554,8 @@
     cVantorSyncedPhysicsObject read;
     EXPECT_FALSE(packet.read_object(read));
     EXPECT_TRUE(packet.failed());
+    EXPECT_EQ(read.sync_id, 0u);
+    EXPECT_EQ(read.position.x, 0);
 }
 
 TEST(PacketCast, WrongTypeOrClassGivesNoPacket)
@@ -428,6 +573,36 @@
               "ERROR: Invalid type conversion on packet\n");
     EXPECT_EQ(printed([&] { EXPECT_EQ(packet_cast<Chat>(nullptr), nullptr); }),
               "ERROR: Invalid type conversion on packet\n");
+}
+
+// What a receiver makes of one complete image: its header, its layout, then the packet.
+std::unique_ptr<__cNetPacketBase> rebuilt(const std::vector<uint8_t>& image)
+{
+    cVantorPacketFactory<kPacketMagic> factory;
+    PacketHeader header;
+    PacketLayout layout;
+    if (!read_packet_header(image.data(), image.size(), &header)) return nullptr;
+    if (!factory.packet_layout(header.type, &layout)) return nullptr;
+    return std::unique_ptr<__cNetPacketBase>(
+        factory.build_packet(header, image.data() + kPacketHeaderSize, padded_to_word(layout.payload)));
+}
+
+TEST(FrameworkFactory, RebuildsThePacketOfASentImage)
+{
+    cVantorChatPacket<kPacketMagic> chat("good evening");
+    cVantorParticleBurstPacket<kPacketMagic> burst(sample_burst());
+    cNetPacket<kPacketMagic> quit(kPacketClientQuit);
+    __cNetPacketBase* const packets[] = {&chat, &burst, &quit};
+    for (__cNetPacketBase* sent : packets) {
+        const std::vector<uint8_t> image = wire_of(*sent);
+        std::unique_ptr<__cNetPacketBase> packet = rebuilt(image);
+        ASSERT_NE(packet, nullptr) << sent->type;
+        EXPECT_EQ(wire_of(*packet), image) << sent->type;
+    }
+    std::unique_ptr<__cNetPacketBase> packet = rebuilt(wire_of(burst));
+    auto* back = packet_cast<cVantorParticleBurstPacket<kPacketMagic>>(packet.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->burst().count, 12);
 }
 
 TEST(FrameworkFactory, BuildsItsFiveTypesAndNothingElse)
@@ -464,6 +639,13 @@
     // 40 bytes are fewer than the chat's 96, so the builder returns nullptr.
     EXPECT_EQ(factory.build_packet(PacketHeader{kPacketMagic, 101, 96}, payload, 40), nullptr)
         << "a short payload is never copied from";
+    // One byte too few is refused as well, and the unpadded count is enough.
+    for (const Type& t : {Type{101, PacketShape::fixed, 96}, Type{105, PacketShape::fixed, 110}}) {
+        PacketHeader header{kPacketMagic, t.type, t.payload};
+        EXPECT_EQ(factory.build_packet(header, payload, t.payload - 1), nullptr) << t.type;
+        std::unique_ptr<__cNetPacketBase> exact(factory.build_packet(header, payload, t.payload));
+        EXPECT_NE(exact, nullptr) << t.type;
+    }
 }
 
 }  // namespace
